The harness lets a program or a test register its own script verbs, and a test verb may replace a built-in one, but these tests never do that. They also never check that a run really stops at a bad step: a harness that reported the error and then carried on with later steps would still pass. Please cover verbs supplied by a test: argument checking, replacing a built-in verb, their own errors, and how they are described in the help output. Also show which steps a run reaches after a step error, after a failed expectation, and when the script comes from a file.

The suite sees a run only through its JSON report. In `NameTheStepAndNeverAbort` the script goes through `run(GetParam().script)`, and the assertions look at `ok`, at the number of failures, at the error text and at the step number. All of that describes the error itself. None of it tells me whether the harness went on to later steps after recording the error.

Stopping is part of the contract: the harness promises that a step error ends the run there. The last row of the table shows the gap. Its script is two frames, a restart and the bare number 7, and it expects an error at step 3. The 7 is the final step, so a harness that skipped it and continued would have nothing left to run, and the report would look the same.

The second gap is the extension point. `HarnessOptions` carries a `verbs` list that adds to the built-in verbs or replaces one of the same name. The present `run` helper takes only a script string, sets the assets root on the default options and runs, so a test has no way to pass a verb through it. As a result, the argument checks are exercised only with the declarations the program already ships.

One tool closes both gaps: a verb owned by the test that records each time it runs. `probeVerb` appends its value and the current frame count to a vector the test holds, so a step `{"probe": "after"}` reached at frame 1 leaves `after@1`. Placed behind a bad step, it proves the stop by leaving nothing. Because it is an added verb, it also exercises the extension point.

I considered comparing the report's `frames` instead, with a `frames` step placed behind each bad one. That is weaker, because it only notices steps that advance time, and it relies on the report being complete after an error. A verb that writes to the test's own vector needs neither, and the frame suffix still gives the timing where it matters.

The helper splits in two. `testOptions` builds the options with the assets root and appends the given verbs after those already there, so a test's verb comes last and wins when names collide. `run` gains an optional second parameter with an empty default, so a call that passes only a script compiles and behaves as before. Appending is important here: assigning the list would probably discard the game and service verbs that the default options bring.

In the parameterised test I parse the script, append the probe step when the row expects a step error, and require the vector to be empty after the run. With the 7 row the script now has four steps. Under the present lines the test checks the error at step 3 and nothing else; under the new lines it checks the same error and also fails if step 4 runs. Rows whose step is 0 are refused for a top-level reason, and I leave their scripts exactly as they are, because the promise about stopping concerns steps.

The probe declares one argument for each argument type, and a second instantiation named `OwnVerb` feeds it wrong values. For example, `laps` is a count with a maximum of 3, so `{"probe": "x", "laps": 4}` must be refused with `"laps": expected a whole number from 0 to 3`. Under the present lines that script could only fail as an unknown step, since no `probe` verb is registered. For types whose exact wording no existing row establishes, I match only the quoted argument name and its colon.

Refusals alone would also pass if the table rejected everything, so one test supplies every argument with a valid value in a single step. It uses the edges on purpose: `laps` at 3, `gap` at its lower bound of -1, and `offset` at the smallest signed 32-bit integer. The argument names need some care as well, because a step key that is also a verb name would count as a second action. I therefore pick names that are unlikely to clash, such as `lit` and `hotkey`.

Replacement is checked with a `frames` verb that sums its values and never advances the game, declared with a maximum of 10. Steps of 4 and 6 must sum to 10 while the report says 0 frames ran, and 11 must then be refused against the new bound. The second half matters, because a harness could take the new function and keep checking arguments against the old declaration.

A verb can also fail by returning text from its own function. `giveUp` does that as the third step, behind a probe and one frame, with another probe behind it. The failure must carry step 3 and the verb's text, and the record must be exactly `before@0`. This covers an error raised after the arguments have passed, which the bad values for `probe` do not reach.

`VerbTable` can be used without an engine, so its lookup rules get small direct tests: the later of two verbs with one name wins, an unknown name finds nothing, and a missing required argument is named. The description test walks the whole table of a real harness and compares `describe()` with the declarations, so any verb whose name, help, argument type or choices drift is caught. That test assumes the arguments are described in declaration order, which follows naturally from the documented shape but is still an assumption.

The opposite of stopping needs a check too. In `FailedRecordExpectationsAreReported` a failed expectation must not end the run. I add a probe after the `frames` step and expect `after@1`, which shows that the later steps ran and ran after the frame. The existing checks there keep their values, since the probe writes neither a service record nor a log line.

Finally, a well-formed script file gets its own case beside the malformed one. Two probes around two frames must leave `first@0` and `second@2`, so `runFile` is shown to execute the steps in order as well as to report parse errors. The includes grow to match what the file uses directly, including `<sstream>` for the string streams in the docs test, and the opening comment mentions the test's own verbs.

@@ -1,15 +1,21 @@
 // The verb table of the harness: every bad script is an error naming the step (counted from 1)
 // and never an abort; and each verb drives the real game: reflected operations, element paths,
 // taps on named objects, restarts on the same save, service controls and record expectations.
+// Verbs a test adds itself are checked, run, replaced and described by the same table.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sim/harness.h"
 #include "app/sim/runtime_setup.h"
+#include "app/sim/verbs.h"
 #include "support/temp_dir.h"
 
 namespace pim::sim {
@@ -17,10 +23,16 @@
 
 const std::string kSource = PIM_SOURCE_DIR;
 
-Json run(const std::string& script) {
+// The default options on the source tree's assets; the test's verbs come last, so they win.
+HarnessOptions testOptions(std::vector<Verb> verbs) {
   HarnessOptions o = defaultHarnessOptions();
   o.assetsRoot = kSource + "/assets";
-  Harness h(o);
+  for (auto& verb : verbs) o.verbs.push_back(std::move(verb));
+  return o;
+}
+
+Json run(const std::string& script, std::vector<Verb> verbs = {}) {
+  Harness h(testOptions(std::move(verbs)));
   return h.run(Json::parse(script));
 }
 
@@ -33,6 +45,28 @@
   return out;
 }
 
+// A verb of the test's own. It notes its value and the frame it ran at ("after@1"), so a test
+// sees which steps a run reached; its other arguments are there to be checked, one per type.
+Verb probeVerb(std::vector<std::string>& seen) {
+  return Verb{"probe",
+              "notes its value and the frame for the test",
+              {{"probe", ArgType::String, true, 0, 1e9, {}},
+               {"mode", ArgType::String, false, 0, 1e9, {"soft", "hard"}},
+               {"lit", ArgType::Bool, false, 0, 1e9, {}},
+               {"offset", ArgType::Int, false, 0, 1e9, {}},
+               {"laps", ArgType::Count, false, 0, 3, {}},
+               {"gap", ArgType::Number, false, -1, 1, {}},
+               {"spot", ArgType::Point, false, 0, 1e9, {}},
+               {"items", ArgType::List, false, 0, 1e9, {}},
+               {"extras", ArgType::Object, false, 0, 1e9, {}},
+               {"hotkey", ArgType::Key, false, 0, 1e9, {}},
+               {"payload", ArgType::Any, false, 0, 1e9, {}}},
+              [&seen](StepContext& c) {
+                seen.push_back(c.step["probe"].get<std::string>() + "@" + std::to_string(c.harness.frames()));
+                return std::string();
+              }};
+}
+
 struct BadScript {
   const char* script;
   int step;             // 0: not a step error
@@ -42,7 +76,13 @@
 class ScriptErrors : public ::testing::TestWithParam<BadScript> {};
 
 TEST_P(ScriptErrors, NameTheStepAndNeverAbort) {
-  const Json r = run(GetParam().script);
+  std::vector<std::string> seen;
+  Json script = Json::parse(GetParam().script);
+  // One more step behind the bad one: the run stops at the error, so it is never reached.
+  if (GetParam().step) script["steps"].push_back(Json::parse(R"({"probe": "after"})"));
+  Harness h(testOptions({probeVerb(seen)}));
+  const Json r = h.run(script);
+  EXPECT_TRUE(seen.empty()) << "the run went on after the error";
   EXPECT_FALSE(r["ok"]);
   ASSERT_EQ(r["failures"].size(), 1u) << r["failures"].dump();
   const Json& f = r["failures"][0];
@@ -119,6 +159,24 @@
         BadScript{R"({"steps": [{"bannerLoad": "pause"}]})", 1, "expected one of \"hold\", \"release\""},
         BadScript{R"({"steps": [{"frames": 2}, {"restart": true}, 7]})", 3, "a step is an object"}));
 
+// A verb the test adds is guarded the same way, from nothing but its declaration.
+INSTANTIATE_TEST_SUITE_P(
+    OwnVerb, ScriptErrors,
+    ::testing::Values(
+        BadScript{R"({"steps": [{"probe": 5}]})", 1, "\"probe\": expected a string"},
+        BadScript{R"({"steps": [{"probe": "x", "speed": 2}]})", 1, "\"probe\" has no argument \"speed\""},
+        BadScript{R"({"steps": [{"probe": "x", "frames": 1}]})", 1, "two actions in one step"},
+        BadScript{R"({"steps": [{"probe": "x", "mode": "loud"}]})", 1, "expected one of \"soft\", \"hard\""},
+        BadScript{R"({"steps": [{"probe": "x", "lit": 1}]})", 1, "\"lit\":"},
+        BadScript{R"({"steps": [{"probe": "x", "offset": 2147483648}]})", 1, "\"offset\":"},
+        BadScript{R"({"steps": [{"probe": "x", "laps": 4}]})", 1, "\"laps\": expected a whole number from 0 to 3"},
+        BadScript{R"({"steps": [{"probe": "x", "laps": 1.5}]})", 1, "\"laps\": expected a whole number"},
+        BadScript{R"({"steps": [{"probe": "x", "gap": 1.5}]})", 1, "\"gap\":"},
+        BadScript{R"({"steps": [{"probe": "x", "spot": ["left", 0]}]})", 1, "\"spot\":"},
+        BadScript{R"({"steps": [{"probe": "x", "items": {}}]})", 1, "\"items\":"},
+        BadScript{R"({"steps": [{"probe": "x", "extras": []}]})", 1, "\"extras\":"},
+        BadScript{R"({"steps": [{"probe": "x", "hotkey": 5}]})", 1, "\"hotkey\":"}));
+
 TEST(HarnessScript, BrokenJsonIsReportedWithLineAndColumn) {
   testing::TempDir dir;
   const std::string path = dir.file("broken.json");
@@ -128,6 +186,18 @@
   EXPECT_FALSE(r["ok"]);
   const std::string error = r["failures"][0]["error"];
   EXPECT_NE(error.find(path + ":4:15: malformed JSON"), std::string::npos) << error;
+}
+
+TEST(HarnessScript, AScriptFileRunsItsStepsInOrder) {
+  testing::TempDir dir;
+  const std::string path = dir.file("good.json");
+  std::ofstream(path) << R"({"steps": [{"probe": "first"}, {"frames": 2}, {"probe": "second"}]})";
+  std::vector<std::string> seen;
+  Harness h(testOptions({probeVerb(seen)}));
+  const Json r = h.runFile(path);
+  EXPECT_TRUE(r["ok"]) << r["failures"].dump();
+  EXPECT_EQ(r["frames"], 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first@0", "second@2"}));
 }
 
 // A time scale far beyond anything the game uses must not make a frame run for ever.
@@ -162,6 +232,55 @@
   for (const auto& name : documented)
     EXPECT_TRUE(known.count(name)) << "docs/harness.md documents an unknown step \"" << name << "\"";
   for (const auto& v : h.verbs().verbs()) EXPECT_FALSE(v.help.empty()) << v.name;
+}
+
+TEST(HarnessVerbTable, TheLaterVerbOfANameReplacesTheFirst) {
+  VerbTable table;
+  table.add(Verb{"jump", "leaps once", {}, nullptr});
+  table.add(Verb{"rest", "stands still", {}, nullptr});
+  table.add(Verb{"jump", "leaps twice", {}, nullptr});
+  EXPECT_EQ(table.verbs().size(), 2u);
+  ASSERT_NE(table.find("jump"), nullptr);
+  EXPECT_EQ(table.find("jump")->help, "leaps twice");
+  EXPECT_EQ(table.find("dance"), nullptr);
+}
+
+TEST(HarnessVerbTable, MatchFindsTheVerbOrNamesTheMissingArgument) {
+  VerbTable table;
+  table.add(Verb{"jump",
+                 "leaps",
+                 {{"jump", ArgType::Bool, true, 0, 1e9, {}}, {"height", ArgType::Int, true, 0, 1e9, {}}},
+                 nullptr});
+  std::string error;
+  const Verb* verb = table.match(Json::parse(R"({"jump": true, "height": -2})"), error);
+  ASSERT_NE(verb, nullptr) << error;
+  EXPECT_EQ(verb->name, "jump");
+  EXPECT_EQ(table.match(Json::parse(R"({"jump": true})"), error), nullptr);
+  EXPECT_NE(error.find("\"jump\" needs \"height\""), std::string::npos) << error;
+}
+
+// The description and the help text come from the declarations the table checks steps with.
+TEST(HarnessVerbTable, DescribeAndHelpTextFollowTheDeclarations) {
+  std::vector<std::string> seen;
+  Harness h(testOptions({probeVerb(seen)}));
+  const auto& verbs = h.verbs().verbs();
+  const Json described = h.verbs().describe();
+  const std::string help = h.verbs().helpText();
+  ASSERT_EQ(described.size(), verbs.size());
+  for (size_t i = 0; i < verbs.size(); ++i) {
+    const Verb& v = verbs[i];
+    EXPECT_EQ(described[i].value("name", ""), v.name);
+    EXPECT_EQ(described[i].value("help", ""), v.help);
+    EXPECT_NE(help.find(v.help), std::string::npos) << v.name;
+    const Json& args = described[i]["args"];
+    ASSERT_EQ(args.size(), v.args.size()) << v.name;
+    for (size_t j = 0; j < v.args.size(); ++j) {
+      EXPECT_EQ(args[j].value("name", ""), v.args[j].name) << v.name;
+      EXPECT_EQ(args[j].value("type", ""), argTypeName(v.args[j].type)) << v.name;
+      EXPECT_EQ(args[j].value("required", false), v.args[j].required) << v.name;
+      EXPECT_EQ(args[j].value("choices", Json::array()), Json(v.args[j].choices)) << v.name;
+    }
+  }
 }
 
 // Reflected operations of the global state and of a component, called by name with their
@@ -301,12 +420,15 @@
 // A failed expectation is a failure with what was expected and the run goes on; the failing
 // contains names its pattern.
 TEST(HarnessVerbs, FailedRecordExpectationsAreReported) {
+  std::vector<std::string> seen;
   const Json r = run(R"({"steps": [{"mark": "m"}, {"expect": "services", "contains": "ad/loaded", "since": "m"},
-                                    {"expect": "log", "notContains": ""}, {"frames": 1}]})");
+                                    {"expect": "log", "notContains": ""}, {"frames": 1}, {"probe": "after"}]})",
+                     {probeVerb(seen)});
   EXPECT_FALSE(r["ok"]);
   EXPECT_EQ(r["frames"], 1);
   ASSERT_EQ(r["failures"].size(), 1u) << r["failures"].dump(2);  // the log is empty: "" is in no line
   EXPECT_EQ(r["failures"][0]["contains"], "ad/loaded");
+  EXPECT_EQ(seen, (std::vector<std::string>{"after@1"}));  // the steps behind it still ran
 }
 
 // `until` runs frames until the value holds and reports where it stopped; a bound never reached
@@ -330,5 +452,51 @@
   EXPECT_NE(two["failures"][0]["error"].get<std::string>().find("needs exactly one of"), std::string::npos);
 }
 
+// Every argument type takes a value of its own kind, the ends of its range included.
+TEST(HarnessVerbs, AnOwnVerbTakesEveryArgumentItDeclares) {
+  std::vector<std::string> seen;
+  const Json r = run(R"({"steps": [{"probe": "all", "mode": "hard", "lit": false, "offset": -2147483648,
+    "laps": 3, "gap": -1, "spot": [1, 2.5, 3], "items": [], "extras": {}, "hotkey": "Up",
+    "payload": [1, "x"]}]})",
+                     {probeVerb(seen)});
+  EXPECT_TRUE(r["ok"]) << r["failures"].dump(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"all@0"}));
+}
+
+// A replaced verb is gone with its declaration: the new function runs, the new bounds hold.
+TEST(HarnessVerbs, AnOwnVerbMayReplaceOneOfTheHarness) {
+  int asked = 0;
+  const Verb frames{"frames",
+                    "sums its values and runs nothing",
+                    {{"frames", ArgType::Count, true, 0, 10, {}}},
+                    [&asked](StepContext& c) {
+                      asked += c.step["frames"].get<int>();
+                      return std::string();
+                    }};
+  const Json r = run(R"({"steps": [{"frames": 4}, {"frames": 6}]})", {frames});
+  EXPECT_TRUE(r["ok"]) << r["failures"].dump(2);
+  EXPECT_EQ(asked, 10);
+  EXPECT_EQ(r["frames"], 0);
+  const Json refused = run(R"({"steps": [{"frames": 11}]})", {frames});
+  EXPECT_FALSE(refused["ok"]);
+  EXPECT_EQ(asked, 10);
+}
+
+TEST(HarnessVerbs, AnOwnVerbsErrorNamesItsStepAndEndsTheRun) {
+  std::vector<std::string> seen;
+  const Verb giveUp{"giveUp",
+                    "fails with its value",
+                    {{"giveUp", ArgType::String, true, 0, 1e9, {}}},
+                    [](StepContext& c) { return c.step["giveUp"].get<std::string>(); }};
+  const Json r = run(R"({"steps": [{"probe": "before"}, {"frames": 1}, {"giveUp": "out of breath"},
+                                    {"probe": "after"}]})",
+                     {probeVerb(seen), giveUp});
+  EXPECT_FALSE(r["ok"]);
+  ASSERT_EQ(r["failures"].size(), 1u) << r["failures"].dump(2);
+  EXPECT_EQ(r["failures"][0]["step"], 3);
+  EXPECT_NE(r["failures"][0].value("error", "").find("out of breath"), std::string::npos) << r["failures"].dump(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"before@0"}));
+}
+
 }  // namespace
 }  // namespace pim::sim
